The parameter tests say that lUsaAEX and lUsaAP both follow cArqAEX, but each lUsa... flag of PARMSISTEMA reads a file name of its own. The types under test expect the same answer from both, so a flag wired to the wrong file would pass unnoticed. Please cover all six lUsa... flags so that each is tied to its own file, and correct the misleading comment.

In the per-type checks, lUsaAEX() and lUsaAP() are both compared with !c.questions.empty(), and the comment above them says that both flags follow only whether cArqAEX names a file. That is not how PARMSISTEMA defines them: lUsaAEX() returns !cArqAEX.empty(), while lUsaAP() returns !cArqAP.empty(). The two expectations hold because the types in the table name both files or neither. The comment presents this coincidence of the data as a rule of the class.

The consequence is a blind spot. Suppose lUsaAP() read cArqAEX by mistake. For a case whose questions is "NAEX", cArqAEX is "NAEX" and the check expects true, which the faulty flag also returns. For a case with empty questions, both the expectation and the faulty flag are false. No row can tell the right wiring from the wrong one, and the comment would even make the wrong one look intended.

More rows or columns in the type table would not solve this, because the table can only hold combinations that real evaluation types have. I prefer a separate test that sets the file names directly on a PARMSISTEMA, whose members are public. It pairs each of the six flags with its file through pointers to members. It then gives a name to one file at a time and checks all six flags each time. With cArqAEX set to "ARQ" and cArqAP set to "", lUsaAEX() must be true and lUsaAP() must be false, so the mistaken wiring above fails at once. With cArqAP named instead, the two answers swap. Using one table for both loops also means that a flag added later needs only one more row.

Two details need care. The test assigns all six names explicitly, the empty ones included, so that it does not depend on what the constructor leaves in them. There is also cArqReqPrat, which is declared beside cArqPrat but has no flag of its own, and lUsaPraticas() reads only cArqPrat. I keep cArqReqPrat named in every round, so lUsaPraticas() must still be false whenever cArqPrat is empty. The test does not call Cria, since the flags are computed from the strings at the time of the call and the evaluation type plays no part in them.

The existing expectations for lUsaAEX() and lUsaAP() stay as they are, because they still pin down which types use the questionnaires. Only their comment changes: it now says that each flag reads its own file name and that these types name both files or neither. A failure in the new test should be readable without a debugger, so its message gives the flag checked and the flag whose file has the name. Identifying a row by its address is enough to compute the expected value, since both loops walk the same array.

@@ -148,7 +148,7 @@
         EXPECT_EQ(p.cTxtNivel, c.level);
         EXPECT_EQ(p.cIniNPV, c.npv);
         EXPECT_EQ(p.cArqAEX, c.questions);
-        // Both flags follow only whether cArqAEX names a file.
+        // Each flag reads its own file name, cArqAEX or cArqAP; these types name both or neither.
         EXPECT_EQ(p.lUsaAEX(), !c.questions.empty());
         EXPECT_EQ(p.lUsaAP(), !c.questions.empty());
         EXPECT_EQ(p.cNomeCiclo, c.cycle);
@@ -179,6 +179,34 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(ParmTest, UsageFlagsFollowTheirOwnFiles) {
+    // Each flag beside the one file name that it reads.
+    struct Case {
+        const char* flag;
+        std::string PARMSISTEMA::*file;
+        bool (PARMSISTEMA::*uses)() const;
+    };
+    const Case cases[] = {
+        {"lUsaPVpadrao", &PARMSISTEMA::cArqPVs, &PARMSISTEMA::lUsaPVpadrao},
+        {"lUsaPraticas", &PARMSISTEMA::cArqPrat, &PARMSISTEMA::lUsaPraticas},
+        {"lUsaAEX", &PARMSISTEMA::cArqAEX, &PARMSISTEMA::lUsaAEX},
+        {"lUsaARG", &PARMSISTEMA::cArqARG, &PARMSISTEMA::lUsaARG},
+        {"lUsaASR", &PARMSISTEMA::cArqASR, &PARMSISTEMA::lUsaASR},
+        {"lUsaAP", &PARMSISTEMA::cArqAP, &PARMSISTEMA::lUsaAP},
+    };
+    for (const auto& named : cases) {
+        PARMSISTEMA p;
+        // One file of the six has a name, so a flag that reads another's file gives itself away.
+        for (const auto& c : cases)
+            p.*c.file = &c == &named ? "ARQ" : "";
+        // cArqReqPrat has no flag: its name must not turn lUsaPraticas on.
+        p.cArqReqPrat = "ARQREQ";
+        for (const auto& c : cases)
+            EXPECT_EQ((p.*c.uses)(), &c == &named)
+                << c.flag << " with only the file of " << named.flag;
+    }
+}
+
 TEST_F(ParmTest, TypeWithoutParametersIsReportedAndNeutral) {
     PARMSISTEMA p;
     // 5000 has no parameters. Exactly one error names the type, the members stay at the type 0
